The rule for moving the login registration is to ask whether the program is registered, do nothing if the answer already matches, and otherwise switch. It is written out twice, once in `SystemManager::apply_autostart` and once in `reconcile_launch_at_login`. The two versions also route a failed query differently, so they are hard to compare and could drift apart. Please rework this so that the rule stands in one place and both functions follow it. Each keeps its own log wording and levels, and what callers and log readers get today must not change. `set_launch_at_login` should go on switching without asking first.

Two functions here implement the same rule. `apply_autostart` calls `is_enabled()`, returns if the answer equals `wanted`, and otherwise goes through `switch_registration`. `reconcile_launch_at_login` does the same with `launch_at_startup`. Only what they log differs: the first gives a warning on failure and an info line after a successful switch, while the second gives an error on failure and is silent on success.

The shapes hide that similarity. `apply_autostart` folds a failed query into a `Status` with a conditional expression that builds `Status(Error{enabled.error()})`, so that a single warning covers both kinds of failure, and it needs a comment to explain this. `reconcile_launch_at_login` returns early on a failed query instead, and therefore carries the text "Failed to reconcile launch at login: " twice. Anyone changing the rule, for example how a failed query is treated, has to find both versions and work out that they mean the same thing.

I want a file-local function, `bring_in_line`, that asks, compares and switches, and that returns what happened without logging. The two callers then only translate the result into their own log lines. `CALMORA_TRY` and `CALMORA_TRY_STATUS` from `shared/result.hpp` fit this well, because each failure should simply be passed on as the failure of the returned result. I include that header directly, since the file now uses its macros by name.

The return type needs some thought. A plain `Status` is not enough: `apply_autostart` must log "[System] Autostart enabled" only after an actual switch, and a `Status` cannot tell a switch from a registration that was already right. `Result<bool>` could carry the difference, but its `explicit operator bool` reports success rather than the contained value, so a caller testing the result could easily read it as "was switched". A small enum, `Outcome`, with `already_as_wanted` and `switched` makes the check at the call site explicit.

I also considered letting `reconcile_launch_at_login` reuse `apply_autostart`. That does not work without changing the logs, because the member function writes warnings and info lines where reconciliation writes errors and nothing else. It would also need a `SystemManager`, whereas `reconcile_launch_at_login` takes just a boolean and a `LaunchAtLogin`, and the application start calls it in that form. Passing a log level and a prefix into the helper would be possible, but it would put each caller's wording into parameters and still leave the info line as a special case.

Take `wanted` as true and a registration that answers false. Today `apply_autostart` finds that the values differ, calls `enable()`, and on success logs "[System] Autostart enabled". With the helper, `enabled` is false, the comparison fails, `switch_registration` calls `enable()`, and `Outcome::switched` comes back, so the same info line follows. If the registration already answers true, the present code returns right after the comparison. The new code gets `Outcome::already_as_wanted` and returns before the info line, so neither version switches or logs anything.

Now take a query that fails with the text "no session". Today `apply_autostart` warns with its fixed sentence followed by "no session", and `reconcile_launch_at_login` logs the error "Failed to reconcile launch at login: no session". Neither touches the registration. In the new form `CALMORA_TRY` returns that error before any comparison, so again nothing is switched, and each caller appends the same text to its own message. A failing `enable()` or `disable()` travels the same way through `CALMORA_TRY_STATUS`, and it also ends in exactly one log line.

`set_launch_at_login` deliberately stays outside the helper. Its declared contract is to enable or disable without asking first, and the settings update path uses it that way. Sending it through `bring_in_line` would add a query, and a failing query would then block a switch that is attempted today. It therefore keeps calling `switch_registration` directly, which is why that function remains separate instead of being absorbed. The comment at the top of the file says how the functions share code, so it has to describe the second helper and where the logging happens.

Tests should pin down the equivalence rather than the helper itself, which is local to the file. For both `apply_autostart` and `reconcile_launch_at_login`, the useful cases are the four combinations of wanted and registered, a failing query, and a failing switch. Each should check that the query runs once, that at most one of `enable()` and `disable()` is called, and that the level and text of the log line are right. The matching combinations matter most for `apply_autostart`, since forgetting to check the outcome would show up there as an info line about a switch that never took place.

@@ -1,18 +1,36 @@
 /*
  * Brings the login registration in line with a wanted boolean. The class listens to settings
  * changes and compares the old and new record, while the two free functions are handed the value
- * by their caller. All of them switch through one helper, and failures end in the log, so callers
- * get no result back.
+ * by their caller. All of them switch through one helper, and the two that ask first share a
+ * second one, which asks and compares. The helpers log nothing: each function words its own log
+ * lines, and failures end there, so callers get no result back.
  */
 #include "core/app/system_manager.hpp"
 
 #include "core/base/log.hpp"
+#include "shared/result.hpp"
 
 namespace calmora::app {
 namespace {
 
 Status switch_registration(bool wanted, system::LaunchAtLogin& launch_at_login) {
     return wanted ? launch_at_login.enable() : launch_at_login.disable();
+}
+
+// What `bring_in_line` came to when nothing failed.
+enum class Outcome {
+    already_as_wanted,  // the answer matched, nothing was switched
+    switched,
+};
+
+// Asks whether the program is registered and switches only when the answer differs from `wanted`.
+// When the query itself fails, nothing is switched. Its error and that of a failed switch come
+// back alike, for the caller to log at its own level and in its own words.
+Result<Outcome> bring_in_line(bool wanted, system::LaunchAtLogin& launch_at_login) {
+    CALMORA_TRY(enabled, launch_at_login.is_enabled());
+    if (enabled == wanted) return Outcome::already_as_wanted;
+    CALMORA_TRY_STATUS(switch_registration(wanted, launch_at_login));
+    return Outcome::switched;
 }
 
 }  // namespace
@@ -44,28 +62,19 @@
 }
 
 void SystemManager::apply_autostart(bool wanted) {
-    auto enabled = m_launch_at_login.is_enabled();
-    if (enabled && *enabled == wanted) return;
-    // When the query itself failed, nothing is switched: its error becomes the failed status, so
-    // both kinds of failure reach the single warning below.
-    const Status applied = enabled ? switch_registration(wanted, m_launch_at_login) : Status(Error{enabled.error()});
-    if (!applied) {
+    const auto outcome = bring_in_line(wanted, m_launch_at_login);
+    if (!outcome) {
         log::warning("[System] Failed to apply autostart setting (plugin might not be installed or configured). " +
-                     applied.error());
+                     outcome.error());
         return;
     }
+    if (*outcome == Outcome::already_as_wanted) return;
     log::info(wanted ? "[System] Autostart enabled" : "[System] Autostart disabled");
 }
 
 void reconcile_launch_at_login(bool launch_at_startup, system::LaunchAtLogin& launch_at_login) {
-    auto enabled = launch_at_login.is_enabled();
-    if (!enabled) {
-        log::error("Failed to reconcile launch at login: " + enabled.error());
-        return;
-    }
-    if (*enabled == launch_at_startup) return;
-    if (auto switched = switch_registration(launch_at_startup, launch_at_login); !switched)
-        log::error("Failed to reconcile launch at login: " + switched.error());
+    if (auto outcome = bring_in_line(launch_at_startup, launch_at_login); !outcome)
+        log::error("Failed to reconcile launch at login: " + outcome.error());
 }
 
 void set_launch_at_login(bool wanted, system::LaunchAtLogin& launch_at_login) {
